A recorded disk failure stops a run only once the phase that hit it has finished. When delivering the pages fails, the delivery phase still moves the changes pages into htm_out. When start-up cannot write its listing, it still issues the delete that relies on it. A stretch of phases begun with failures already recorded also runs its first phase before stopping. In all three cases the run should stop before it does further work on a disk that has failed. Phase names, their order and successful runs should stay as they are.

The rule at the head of this code is that recorded disk failures stop the walk. The place that enforces it is the end of the loop body in run_phases, where stop_if_failed reads run.failures after the row has returned. A disk failure is only noted in the log at the moment it happens, so everything a row does between the failure and its own end still takes place. For a row with a single step that hardly matters. For a row with two steps it means that the second step works on what the first one left half done.

The delivery row is the case that matters most. It calls deliver_pages and then deliver_changes_pages, with nothing between the two calls. Going by its declaration, deliver_pages empties htm_out and then fills it, so a failure there leaves a folder with some of the pages or none. The second call then moves the changes pages into that folder. Those pages carry a link to the first indexed page, which may be exactly the page that did not arrive.

Take a run with s.changes_pages equal to 3 on a disk that fills up while the pages are delivered. Today deliver_pages returns with a failure in the log, deliver_changes_pages(run, 3) goes ahead, the console is flushed, and only then does stop_if_failed throw. With a check between the two calls, the throw comes straight after deliver_pages. The three changes pages then stay in txt_wrk, where they were written, and htm_out receives nothing more.

Start-up has the same shape on a smaller scale. StartUp runs "dir > f_01.txt" so that the following "del /q f_*.txt" always finds a file. If the folder cannot be written to, the listing fails and the delete runs all the same, without the file that was meant to guarantee it a match. It then either reports that it found nothing, which probably adds a second error line hiding the first, or it removes leftovers in a folder that has just refused a write. Stopping after the listing leaves one failure with one cause.

The third gap is at the front of run_phases. The loop sets state.phase and runs the row before it ever looks at the log, so a stretch that starts with failures already recorded gets one phase further than it should. The table can be walked in pieces: a test of the word index runs "page preparation" through "occurrence lists" and later "group pages" through "word index" on the same run. Anything recorded between such pieces goes unnoticed until the first phase of the next piece is over.

For the two rows I want the same ending that a whole row gets: flush the console, then stop if anything failed. The order matters, because output to a file or a pipe gathers, and the lines of the failed step should be out before the exception leaves. I put those two calls into one small helper, EndStep, and use it both between the steps of a row and at the end of each pass of the loop. That way the two places cannot drift apart.

The obvious alternative is to split delivery into two rows, so that the existing check falls between them by itself. I decide against it. Row positions and names are used outside the table: the driver compares state.phase with the row of "selection", and a driver test goes through every row of phase_table(). A new row would also be a new phase name for callers, only to obtain a check that one call provides. Keeping the table at twenty-one rows leaves all of that alone.

Another option is to put the check inside deliver_changes_pages, or to let deliver_pages throw for itself. Either would hide the ordering rule in a function that does not know what comes before or after it. The row is the place that joins the two steps, so the stop belongs there. It still has to be checked whether deliver_pages throws on some failures of its own. If it does, the additional check does no harm, because it is then simply not reached.

StartUp currently takes only the CommandLayer, which gives it no way to read the failure log or flush the console. I pass it the whole Run instead, and the start-up row changes to match. The function sits in the unnamed namespace, so no other file is affected. I do not put a check after "chcp", since that command writes no file that the next one depends on. The delete comes last in the row, so the end of the loop pass already covers it.

At the front of run_phases the order of the checks deserves care. A misspelt phase name is a mistake in the calling code and should show up as std::invalid_argument, whatever state the disk is in. Today the loop header looks up both names before the first row runs. I look both up into first_row and last_row first and read the failure log after that, so a wrong name is still reported as a wrong name. The bound is then also no longer searched for on every pass, which is a side effect and not the aim.

The check at the front must come before state.phase is set. If a stretch is refused, none of its rows has run, and state.phase should go on naming the last row that did. Suppose a first stretch ends at row 15, "occurrence lists", a failure is then recorded, and the next stretch asks for "group pages", which is row 17. Today state.phase becomes 17 and the group pages are written before the stop. With the check in front, the call throws with state.phase still at 15 and no group page written.

I use plain stop_if_failed there and not EndStep, because the stretch has printed nothing yet that would need flushing. A stretch whose first name comes after its last still runs no row when the log is clean. If the log holds a failure, such a call now throws as well, which is consistent: the run has failed whatever was asked of it next.

For a run without failures nothing observable should differ. stop_if_failed throws only when something is recorded, the commands and deliveries keep their order, and the one or two additional flushes send the same bytes slightly earlier. For a failing run the exception is the same one as today, since it comes from the same function. Within a row it also leaves state.phase at the same value, because that is set before the row starts.

Tests should pin down each of the three stops. One lets a write fail during deliver_pages and expects RunFailed with the changes pages still in txt_wrk and absent from htm_out. One refuses the write of f_01.txt and expects an older f_03.txt to survive. One records a failure, asks for a later stretch, and expects RunFailed with state.phase unchanged. A last one asks for a misspelt phase on a run with a recorded failure and expects std::invalid_argument.

@@ -3,8 +3,9 @@
  * Run and the shared RunState, and walks a stretch of the table by name. Rows pass results forward
  * only through RunState. Selection fills table_width, working copies fill page_number_pad, the
  * comparison page fills comparison and whole_page_folder, and word extraction fills words. A row
- * must stay after every row whose field it reads. After each row the console is flushed, and
- * recorded disk failures stop the walk.
+ * must stay after every row whose field it reads. After each row, and between two steps of a row
+ * where the second relies on the first, the console is flushed and recorded disk failures stop the
+ * walk. A stretch does not begin either while the run holds failures from before it.
  */
 #include "app/phase_table.h"
 
@@ -37,12 +38,23 @@
 
 namespace {
 
+// Ends a step of the run: a whole row, or the part of a row that its next part relies on.
+// Output to a file or a pipe gathers, so the step's lines are written out first, also when the run
+// stops here. Then throws RunFailed when any disk failure is recorded, so that nothing later builds
+// on partial output.
+void EndStep(Run& run) {
+  run.console.flush();
+  stop_if_failed(run.failures);
+}
+
 // Leftover clearing files of an earlier run go first; the listing makes sure
-// the delete always finds a file.
-void StartUp(CommandLayer& commands) {
-  commands.run_command("chcp");
-  commands.run_command("dir > " + work_files::kClearingFile);
-  commands.run_command("del /q " + work_files::kEveryClearingFile);
+// the delete always finds a file. When the listing cannot be written, the
+// run stops there and the delete is not tried.
+void StartUp(Run& run) {
+  run.run_command("chcp");
+  run.run_command("dir > " + work_files::kClearingFile);
+  EndStep(run);
+  run.run_command("del /q " + work_files::kEveryClearingFile);
 }
 
 // The comparison page's two files under the names the person knows them by,
@@ -60,10 +72,20 @@
   return source;
 }
 
+// The indexed pages first, then the changes pages beside them. The changes pages link to the first
+// indexed page, so when the indexed pages did not all arrive, the changes pages stay in txt_wrk
+// and htm_out gets nothing more.
+void Deliver(Run& run, const RunState& s) {
+  deliver_pages(run, s.whole_page_folder);
+  EndStep(run);
+  deliver_changes_pages(run, s.changes_pages);
+}
+
 // Twenty-one rows, from row 0 "start-up" to row 20 "results"; selection is row 5, which drive_run
-// compares against to tell whether pages were begun.
+// compares against to tell whether pages were begun. The walk ends every row with EndStep; a row
+// whose second step relies on its first calls it between the two as well.
 const std::vector<Phase> kPhases = {
-    {"start-up", [](Run& run, RunState&) { StartUp(run.commands); }},
+    {"start-up", [](Run& run, RunState&) { StartUp(run); }},
     {"opening screens",
      [](Run& run, RunState&) { show_opening_screens(run.console, run.program_path); }},
     {"tool checks",
@@ -98,11 +120,7 @@
        write_group_pages(run, s.words, s.destination_site, s.options.jobs);
      }},
     {"word index", [](Run& run, RunState& s) { s.word_total = write_word_index(run, s.words); }},
-    {"delivery",
-     [](Run& run, RunState& s) {
-       deliver_pages(run, s.whole_page_folder);
-       deliver_changes_pages(run, s.changes_pages);
-     }},
+    {"delivery", [](Run& run, RunState& s) { Deliver(run, s); }},
     {"results",
      [](Run& run, RunState& s) {
        // Runs before show_results, which is declared never to return, so nothing placed after it
@@ -114,8 +132,8 @@
 
 }  // namespace
 
-// Linear search by exact name. An unknown name throws std::invalid_argument, so a misspelt stretch
-// fails before any phase of it runs.
+// Linear search by exact name. An unknown name throws std::invalid_argument; run_phases looks up
+// both of its names before anything else, so a misspelt stretch fails before any phase of it runs.
 size_t phase_index(const std::string& name) {
   for (size_t i = 0; i < kPhases.size(); ++i) {
     if (name == kPhases[i].name) return i;
@@ -128,19 +146,23 @@
 }
 
 void run_phases(Run& run, RunState& state, const std::string& first, const std::string& last) {
-  // The bound is looked up on each pass. With first after last nothing runs; "word records"
-  // through "word index pages" runs rows 14, 15 and 16.
-  for (size_t i = phase_index(first); i <= phase_index(last); ++i) {
+  // Looked up ahead of the failure check, so a misspelt name is reported as one even when the run
+  // has already failed. With first after last no row runs; "word records" through "word index
+  // pages" runs rows 14, 15 and 16.
+  const size_t first_row = phase_index(first);
+  const size_t last_row = phase_index(last);
+  // Failures recorded before this stretch stop it before its first row, which would otherwise
+  // build on what they left. state.phase is not touched yet: it goes on naming the last row that
+  // ran.
+  stop_if_failed(run.failures);
+  for (size_t i = first_row; i <= last_row; ++i) {
     // Set before the row runs, so when it throws, state.phase still names the row it was in, which
     // drive_run reads.
     state.phase = i;
     kPhases[i].run(run, state);
-    // Output to a file or a pipe gathers; a phase's lines are out before the
-    // next phase starts.
-    run.console.flush();
-    // Throws RunFailed when the row recorded any disk failure, so no later row builds on its
-    // partial output.
-    stop_if_failed(run.failures);
+    // The row's lines are out, and its disk failures have stopped the walk, before the next row
+    // starts.
+    EndStep(run);
   }
 }
 
